RegisterWindowClass reports success when the name belongs to a window class with someone else's procedure, and Create then returns true for a window whose messages never reach the object. A name already registered for our own windows must stay harmless. Otherwise success should mean that the object really receives its window's messages, and a failed Create should leave no stray window behind, so that callers can trust both results.

RegisterWindowClass returns true as soon as GetClassInfoA knows the name. That lookup is not limited to classes registered here: it also finds system classes and global classes that a DLL registered, and a class of this module may have been registered with another procedure. The content of `existing` is never examined, so nothing confirms that its messages go to StaticWindowProc. Create has the matching gap, because it returns `created != nullptr`, which only says that some window exists. The object learns its handle from our procedure at WM_NCCREATE, so with a foreign procedure `hwnd_` is never set. The caller gets true, while Exists() is false and Destroy() has no window to act on.

Take "Button" as the name. Today RegisterWindowClass("Button") returns true without registering anything, and Create makes an ordinary system button and returns true with `hwnd_` still null on a fresh object. With a check on `lpfnWndProc`, the system class no longer counts, so RegisterClassA registers our class. Windows looks up a module's local classes before global and system ones, so Create then gets a window of ours. Now take a name "Plain" that this module registered with DefWindowProcA. Today both calls return true. With the check, RegisterClassA fails because the name is taken, so RegisterWindowClass returns false, and so does Create for that class.

Checking the class alone is not enough. PreCreateWindow may replace the class name in `cs`, and a caller may ignore the result of the registration, as the tray and popup windows do. Create therefore has to verify the outcome itself. I compare the `kObjectProperty` value of the new window with `this`, because that property is what ties later messages to the object. Comparing `hwnd_` with `created` would be shorter, but it could miss the case where the handle was recorded and storing the property failed.

When the tie is missing, the new window must not outlive the failed call, so Create destroys it and returns false. If `hwnd_` already holds that handle, WM_NCDESTROY probably cannot clear it, since the object is found through the missing property, so Create resets it. The reset applies only when `hwnd_` equals `created`, which means that a handle to an earlier window of the same object is left alone. A window created with WS_VISIBLE may appear briefly before it is destroyed, which I accept for what is a programming error.

Registering one of our names twice still returns true and still ignores the other arguments, so existing callers keep their results. Tests should pin that down, along with the "Button" case ending in a window for which Exists() is true. For "Plain", they should expect false from both calls, Exists() false, and no window of that class left over. I would also cover a PreCreateWindow override that switches to a system class, where Create must return false.

@@ -37,9 +37,15 @@
 bool Window::RegisterWindowClass(const char *className, UINT classStyle, HICON icon, HCURSOR cursor,
                                  HBRUSH background) {
     WNDCLASSA existing;
-    // A class already known by this name is kept as it is, and the other arguments are then
-    // ignored.
-    if (GetClassInfoA(ResourceInstance(), className, &existing)) return true;
+    // A class of ours already known by this name is kept as it is, and the other arguments are
+    // then ignored. The lookup also finds classes with a foreign procedure: those of the system,
+    // global ones of a DLL, or one that this module registered by other means. Their messages
+    // would never reach StaticWindowProc, so they do not count. RegisterClassA below then puts
+    // our class in front of a system or global one, and fails if this module has the name in use.
+    if (GetClassInfoA(ResourceInstance(), className, &existing) &&
+        existing.lpfnWndProc == StaticWindowProc) {
+        return true;
+    }
     WNDCLASSA wc = {};
     wc.style = classStyle;
     wc.lpfnWndProc = StaticWindowProc;
@@ -76,7 +82,18 @@
     // reaches StaticWindowProc as lpCreateParams.
     HWND created = CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style),
                                    cs.x, cs.y, cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, this);
-    return created != nullptr;
+    if (created == nullptr) return false;
+    // A window without our property is not tied to this object: its class has a foreign procedure,
+    // perhaps chosen in PreCreateWindow, or the property could not be stored. No handler would
+    // ever run for it, so it is not left behind as a success.
+    if (GetPropA(created, kObjectProperty) != this) {
+        DestroyWindow(created);
+        // WM_NCDESTROY finds the object through the property, so it could not reset the handle.
+        // A handle to an earlier window of this object is left alone.
+        if (hwnd_ == created) hwnd_ = nullptr;
+        return false;
+    }
+    return true;
 }
 
 // DestroyWindow fails when called from a thread other than the one that created the window, and
